The print commands are harder to maintain than they need to be. MyPrint2 and MyPrint3 spell out the same steps twice, and the sheets and document name of each job are buried in the calls that print them. MyPrint4 searches the open workbooks, lists the default folder, picks a file, opens it and prints, all in one body. Please restructure this so that the contents of every job can be read in one place and each command reads as a short sequence of steps. Questions, messages, printed sheets, document names and the selected sheet must stay as they are.

The file prints four jobs, and at present a reader has to go through the command bodies to find out what they are. PrintJob takes a list of sheet names and a separate document name, and each caller writes both out in the call. The form job is built inside a nested condition in MyPrint1, the reports and record sheets inside MyPrint2 and MyPrint3, and the schedule job inside the small helper PrintSchedule.

MyPrint2 and MyPrint3 are the same procedure with different data. Both require the meet workbook, ask kReadyToPrint, print a job and select a sheet. The sheet selected is kNumberReportSheet in one and kStartFinishSheet in the other, and in both cases it is the first sheet in the printed list. That connection is only implied today, because the name is typed a second time in the Select call. If someone reorders one of the lists, nothing tells them that the selection may have to follow.

MyPrint4 has the opposite problem: it does too much. It checks that a workbook is open, scans the open workbooks for the schedule prefix, walks the default folder with a directory_iterator, asks NewestScheduleFile for a name, joins the path, opens the file and prints it. The rule that matters, that an open schedule is preferred over a file in the folder, sits among iterator and error_code handling that has nothing to do with it.

I want the contents of a job to be a value. A small struct, JobSpec, holds the sheet names in print order and the document name, and four constants describe the form, the reports, the record sheets and the schedule. PrintJob then takes one JobSpec instead of two loosely related parameters. A command can no longer combine the sheets of one job with the document name of another by a slip in a call.

For the sheet list I choose std::span over std::vector. The names are compile-time string_view constants of the layout, so they fit in constexpr arrays, and a span lets arrays of one, two and four names share one struct type. A vector member would rule out these namespace-scope constexpr constants and would allocate for data that never changes. The span stays valid because the arrays it refers to have static storage duration. The host headers already use C++20 features such as defaulted comparison operators, so std::span should be available to this file too.

With the jobs as data, MyPrint2 and MyPrint3 become one call each to a shared helper, ConfirmAndPrint. It keeps the present order: require the workbook, ask, print, select. It selects job.sheets.front(), which turns the implied rule into code. Both commands remain as functions, since the header declares them.

I considered drawing MyPrint1 into the same helper and decided against it. It asks a different question, asks it only when ActiveSheetPageCount returns 1, and selects the form before printing rather than a sheet afterwards. Serving it from ConfirmAndPrint would take extra parameters that only one command uses. It therefore changes only in the call that prints, which now names kFormJob.

For MyPrint4 I separate finding a workbook from printing it. FindOpenSchedule returns the first open workbook whose name begins with kScheduleBookPrefix, or null. NamesInFolder returns the entry names of a folder, and NewestSchedulePath combines that listing with NewestScheduleFile to give a full path or an empty string. The command then reads as its rules do: use the open schedule if there is one, otherwise the newest file, otherwise show kScheduleMissing.

NewestScheduleFile itself has to keep its signature and behaviour, because the print tests call it directly with lists of names, an extension and a year. The new path helper calls it with the same three pieces of information as before: the folder's names, extensions[2] and the current year. I keep the file system code out of it so that it can still be tested without a real folder.

Several edge cases in the folder search must survive the move. An empty defaultFolder gives no names, so the result is an empty path and the missing-schedule message. A listing error ends the loop and keeps the names read so far, because the error_code overloads are still used for both construction and increment. The path helper also checks for an empty file name before joining. Without that check, joining the folder with an empty name would give a non-empty path, and the command would try to open the folder itself.

The guard in MyPrint4 stays where it is. CloseUnsaved is still declared after Open and before printing, so a workbook opened for the job is closed unsaved even if PrintJob throws. An already open schedule is printed and returned from before that point, so it is not closed, just as today. Making the guard a class at file scope would add lines without making the command clearer.

Take MyPrint3 with Yes as the answer. Now it passes the names 起终点用表, 高度记录表, 远度记录表 and 其它记录表 with the document 成绩记录表, then selects 起终点用表 by name. Afterwards kRecordsJob supplies the same four names in the same order with the same document, and front() is 起终点用表, so the host receives the same job and the same sheet is selected. With No as the answer, both forms return before any sheet is looked up.

For MyPrint4, suppose that a meet workbook is open, no schedule is, and the default folder holds 日程安排表_2024-04-09_03715.xlsx and 日程安排表_2024-04-10_00010.xlsx in 2024, with .xlsx as the plain workbook extension. Today NewestScheduleFile returns the second name, which has the later date, and the command joins it to the folder and opens it. The new helper returns that same joined path, and the command opens it and prints 径赛 and 田赛 as 赛事日程. If the year were 2025, the name would be empty in both forms and kScheduleMissing would appear.

Tests should pin down what the user and the host can observe rather than the new helpers, which are private to the file. For each command that means the recorded job's sheet names, their order and its document name, plus the selected sheet for MyPrint2 and MyPrint3. For MyPrint4 the useful cases are an open schedule winning over a dated file, a file that is opened and then closed again, and an empty default folder leading to the message. Since the behaviour is meant to be identical, such tests should hold both before and after the restructuring.

@@ -1,5 +1,6 @@
 /*
- * Prints finished sheets of the meet workbook, or the schedule workbook, as single jobs. PrintJob
+ * Prints finished sheets of the meet workbook, or the schedule workbook, as single jobs. What each
+ * job holds is listed once, in the JobSpec constants. PrintJob
  * looks the sheets up by name and hands them to the host as one job. It shows a failed PDF as a
  * message, so the command still finishes. Each command restores what it changed, including screen
  * updating, the hidden form and an opened schedule book, through guard objects whose destructors
@@ -8,7 +9,9 @@
 #include "reports/print.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 
 #include "host/errors.h"
 #include "host/print/pdf.h"
@@ -24,6 +27,27 @@
 using shell::Icon;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What a command hands to the host as one job: the sheets in print order, and the name of the
+// document they make.
+struct JobSpec {
+  std::span<const std::string_view> sheets;
+  std::string_view document;
+};
+
+constexpr std::array<std::string_view, 1> kFormSheets{meet::kFormSampleSheet};
+constexpr std::array<std::string_view, 2> kReportSheets{meet::kNumberReportSheet, meet::kRosterReportSheet};
+constexpr std::array<std::string_view, 4> kRecordSheets{meet::kStartFinishSheet, meet::kHeightRecordSheet,
+                                                        meet::kDistanceRecordSheet, meet::kOtherRecordSheet};
+constexpr std::array<std::string_view, 2> kScheduleSheets{kTrackSheet, kFieldSheet};
+
+// The jobs of MyPrint1 to MyPrint4, in that order.
+constexpr JobSpec kFormJob{kFormSheets, meet::kFormSampleSheet};
+constexpr JobSpec kReportsJob{kReportSheets, kReportsDocument};
+constexpr JobSpec kRecordsJob{kRecordSheets, kRecordSheetsDocument};
+constexpr JobSpec kScheduleJob{kScheduleSheets, kScheduleDocument};
 
 // Puts ScreenUpdating back when the command ends, however it ends.
 class ScreenUpdatingOff {
@@ -44,12 +68,11 @@
 
 // One print job. A PDF that cannot be written is told to the user; the
 // command goes on with its remaining steps.
-void PrintJob(shell::Program& program, host::Workbook& book, const std::vector<std::string_view>& names,
-              std::string_view document) {
+void PrintJob(shell::Program& program, host::Workbook& book, const JobSpec& job) {
   std::vector<host::Worksheet*> sheets;
-  for (std::string_view n : names) sheets.push_back(&book.Sheet(std::string(n)));
+  for (std::string_view name : job.sheets) sheets.push_back(&book.Sheet(std::string(name)));
   try {
-    program.Host().PrintOut(book, sheets, 1, std::string(document));
+    program.Host().PrintOut(book, sheets, 1, std::string(job.document));
   } catch (const host::print::PrintError& e) {
     program.ui().MessageBox(e.what(), Icon::Exclamation);
   }
@@ -59,8 +82,42 @@
 // instead of throwing.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-void PrintSchedule(shell::Program& program, host::Workbook& book) {
-  PrintJob(program, book, {kTrackSheet, kFieldSheet}, kScheduleDocument);
+// Asks, prints a job of the meet workbook and leaves the job's first sheet selected.
+void ConfirmAndPrint(shell::Program& program, const JobSpec& job) {
+  host::Workbook* book = shell::RequireMeetWorkbook(program);
+  if (!book) return;
+  if (!Confirm(program, kReadyToPrint)) return;
+  PrintJob(program, *book, job);
+  book->Sheet(std::string(job.sheets.front())).Select();
+}
+
+// The first open workbook whose name begins with kScheduleBookPrefix; null when there is none.
+host::Workbook* FindOpenSchedule(const host::WorkbookHost& host) {
+  for (host::Workbook* book : host.Workbooks()) {
+    if (StartsWith(book->Name(), kScheduleBookPrefix)) return book;
+  }
+  return nullptr;
+}
+
+// The names of the entries of `folder`; empty when no folder is set.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  if (folder.empty()) return names;
+  std::error_code ec;
+  // A listing error ends the loop quietly, keeping the names read so far.
+  for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// The full path of the default folder's schedule workbook that NewestScheduleFile chooses for the
+// current year; empty when it chooses none.
+std::string NewestSchedulePath(const shell::Program& program) {
+  const std::string& folder = program.defaultFolder;
+  const std::string file = NewestScheduleFile(NamesInFolder(folder), program.tables.extensions[2], shell::Now().year);
+  if (file.empty()) return {};
+  return (fs::path(folder) / fs::path(file)).string();
 }
 
 }  // namespace
@@ -86,29 +143,15 @@
   // Selecting the form makes it the active sheet whose page count is checked next.
   form.Select();
   if (host.ActiveSheetPageCount() == 1) {
-    if (Confirm(program, kReadyToPrintForm)) PrintJob(program, *book, {meet::kFormSampleSheet}, meet::kFormSampleSheet);
+    if (Confirm(program, kReadyToPrintForm)) PrintJob(program, *book, kFormJob);
   } else {
     program.ui().MessageBox(std::string(kFormTooWideToPrint), Icon::Exclamation);
   }
 }
 
-void MyPrint2(shell::Program& program) {
-  host::Workbook* book = shell::RequireMeetWorkbook(program);
-  if (!book) return;
-  if (!Confirm(program, kReadyToPrint)) return;
-  PrintJob(program, *book, {meet::kNumberReportSheet, meet::kRosterReportSheet}, kReportsDocument);
-  book->Sheet(std::string(meet::kNumberReportSheet)).Select();
-}
-
-void MyPrint3(shell::Program& program) {
-  host::Workbook* book = shell::RequireMeetWorkbook(program);
-  if (!book) return;
-  if (!Confirm(program, kReadyToPrint)) return;
-  PrintJob(program, *book,
-           {meet::kStartFinishSheet, meet::kHeightRecordSheet, meet::kDistanceRecordSheet, meet::kOtherRecordSheet},
-           kRecordSheetsDocument);
-  book->Sheet(std::string(meet::kStartFinishSheet)).Select();
-}
+void MyPrint2(shell::Program& program) { ConfirmAndPrint(program, kReportsJob); }
+
+void MyPrint3(shell::Program& program) { ConfirmAndPrint(program, kRecordsJob); }
 
 std::string NewestScheduleFile(const std::vector<std::string>& fileNames, std::string_view extension, int currentYear) {
   const std::string* chosen = nullptr;
@@ -137,34 +180,23 @@
     return;
   }
   // An open schedule workbook is preferred over searching the folder.
-  for (host::Workbook* book : host.Workbooks()) {
-    if (StartsWith(book->Name(), kScheduleBookPrefix)) {
-      PrintSchedule(program, *book);
-      return;
-    }
-  }
-  namespace fs = std::filesystem;
-  std::vector<std::string> names;
-  std::error_code ec;
-  if (!program.defaultFolder.empty()) {
-    // A listing error ends the loop quietly, keeping the names read so far.
-    for (fs::directory_iterator it(fs::path(program.defaultFolder), ec), end; !ec && it != end; it.increment(ec)) {
-      names.push_back(it->path().filename().string());
-    }
-  }
-  const std::string file = NewestScheduleFile(names, program.tables.extensions[2], shell::Now().year);
-  if (file.empty()) {
+  if (host::Workbook* open = FindOpenSchedule(host)) {
+    PrintJob(program, *open, kScheduleJob);
+    return;
+  }
+  const std::string path = NewestSchedulePath(program);
+  if (path.empty()) {
     program.ui().MessageBox(std::string(kScheduleMissing), Icon::None);
     return;
   }
-  host::Workbook& book = host.Open((fs::path(program.defaultFolder) / fs::path(file)).string());
+  host::Workbook& book = host.Open(path);
   // Declared after Open so the opened book is closed unsaved even if printing throws.
   struct CloseUnsaved {
     host::WorkbookHost& host;
     host::Workbook& book;
     ~CloseUnsaved() { host.Close(book, /*saveChanges=*/false); }
   } closer{host, book};
-  PrintSchedule(program, book);
+  PrintJob(program, book, kScheduleJob);
 }
 
 }  // namespace korvane::reports
